When a calendar keyboard test fails, its output rarely says which day or key was involved. The test helper that chooses a day dereferences a null cell if that day is off the grid, and it does not notice a press that chose nothing. A failing key-move case shows its parameter as raw bytes. Failures in both places should name the days and the key in readable form.

Choose is the setup step for tests that start from a given day. At present it dereferences the result of ctrl.FindCell(day) directly. FindCell returns a pointer, and it is probably null for a day that the grid does not show. In that case the whole test program crashes instead of failing one test. Choose also never checks that the press worked. If the cell has no painted rectangle, m_rcCell is empty and the press probably hits nothing. The old chosen day then stays, and the first sign of trouble is a wrong result later in the test.

The parameterised cases have a related problem. MoveCase has no printer, so GoogleTest falls back to dumping its bytes. A failing case is then identified only by its index and a row of hex digits. CDateValue has no stream operator in its header either, so the EXPECT_EQ on the chosen day prints two more byte dumps. A maintainer has to count entries in the table to find out which key and which day failed.

I make Choose assert that the cell exists, with a message that gives the day and the shown month. After the press it asserts that the chosen day is the requested one. Both are fatal assertions, but they return only from the helper, so KeyMoves wraps its call in ASSERT_NO_FATAL_FAILURE and stops there. A plain call to Choose still records the failure, but its test continues. For the cases I add a PrintTo overload for MoveCase. A PrintTo for CDateValue itself would have to be in the gestalia namespace. Other test files that compare dates would not see it, so the same GoogleTest templates could be instantiated differently across the program, which breaks the one-definition rule. MoveCase belongs to this file, so its overload carries no such risk. For the chosen day I use a streamed message instead.

Suppose the March 2027 grid is shown and a test calls Choose(CDateValue(2027, 4, 12)). The 42 cells run from 1 March to 11 April, so there is no cell for that day. The present lines then probably read m_rcCell through a null pointer. With the new lines the test fails with "2027-04-12 is not on the grid of 2027-03". Similarly, the case that presses VK_NEXT on 31 March currently prints as bytes, and it will print as "Page Down from 2027-03-31 to 2027-04-30".

GoogleTest may print a parameter even when its case passes, so PrintTo has to cope with any key. A key missing from the name table is printed as its number, which means a new case cannot break the printer. Test names keep their index, so existing filters still match. A runner that builds its display names from the printed parameter will show the new text. The existing comparisons keep their expected values, and the extra check in Choose pins down the precondition that each key move relies on.

@@ -6,6 +6,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "calendar/keys.h"
 #include "calendar/month_layout.h"
@@ -29,12 +33,19 @@
     }
     // Chooses a day as a left press on its empty corner would.
     void Choose(const CDateValue& day) {
+        const CWVCellData* cell = ctrl.FindCell(day);
+        ASSERT_NE(cell, nullptr) << day.Format("%Y-%m-%d") << " is not on the grid of "
+                                 << ctrl.GetMonth().Format("%Y-%m");
         // Pressing 3 pixels in from the cell's bottom-left corner avoids note lines and the
         // marker. For cell 1, (0, 17, 78, 59), the press lands at (3, 56): below the first line,
         // which ends at 53, and left of the marker, which starts at 58.
-        const Rect rc = ctrl.FindCell(day)->m_rcCell;
+        const Rect rc = cell->m_rcCell;
         ctrl.OnLButtonDown({rc.left + 3, rc.bottom - 3});
         host.ClearLog();
+        // The press misses when the shown month has not been painted.
+        ASSERT_EQ(ctrl.GetChosenDay(), day)
+            << "the press on cell " << cell->m_nIndex << " for " << day.Format("%Y-%m-%d")
+            << " left " << ctrl.GetChosenDay().Format("%Y-%m-%d") << " chosen";
     }
     // Returns whether the control handled the key; false leaves the key to the window, as
     // OtherKeysAreLeftToTheWindow checks.
@@ -56,14 +67,25 @@
     CDateValue to;
 };
 
+// How GoogleTest shows a case: "Page Down from 2027-03-31 to 2027-04-30".
+void PrintTo(const MoveCase& move, std::ostream* os) {
+    static const std::map<std::int32_t, std::string> names = {
+        {VK_PRIOR, "Page Up"}, {VK_NEXT, "Page Down"}, {VK_HOME, "Home"}, {VK_LEFT, "Left"},
+        {VK_UP, "Up"},         {VK_RIGHT, "Right"},    {VK_DOWN, "Down"}};
+    const auto name = names.find(move.key);
+    *os << (name != names.end() ? name->second : "key " + std::to_string(move.key)) << " from "
+        << move.from.Format("%Y-%m-%d") << " to " << move.to.Format("%Y-%m-%d");
+}
+
 class KeyMoves : public Keyboard, public ::testing::WithParamInterface<MoveCase> {};
 
 // Each move fills the panels with exactly one day, the new one, and selects that day's cell, as a
 // left press on it would.
 TEST_P(KeyMoves, MoveTheChosenDayAndFillThePanelsAsAPress) {
-    Choose(GetParam().from);
+    ASSERT_NO_FATAL_FAILURE(Choose(GetParam().from));
     ASSERT_TRUE(Key(GetParam().key));
-    EXPECT_EQ(ctrl.GetChosenDay(), GetParam().to);
+    EXPECT_EQ(ctrl.GetChosenDay(), GetParam().to)
+        << "the key chose " << ctrl.GetChosenDay().Format("%Y-%m-%d");
     ASSERT_EQ(host.m_panelDays.size(), 1u);
     EXPECT_EQ(host.m_panelDays[0], GetParam().to);
     ASSERT_NE(ctrl.GetSelectedCell(), nullptr);
